A value pasted into a lens box can carry a no-break space or another Unicode space outside ASCII. With such a space in front, a sphere of -25.00 counts as a valid number but is measured as zero, so it passes a limit of 20. The spherical equivalent goes wrong in the same way. The sphere, cylinder, axis and add checks and the spherical equivalent should read such a space as an ordinary blank. An add should also come back without these spaces, so that "+1.50" with one after the sign is accepted. Values without them must give today's results.

The cause is a disagreement between two readers of the same text. isNumber starts with text.trimmed(), and Qt's trim takes off any character that QChar::isSpace accepts, which includes the no-break space U+00A0 and the other Unicode spaces. leadingNumber has a narrower rule: it skips blanks, tabs and line feeds, and it gives 0 when no number stands at the start. A text with a no-break space in front is therefore a number to the first and zero to the second.

That matters because a check uses both. In checkSphere the format test asks isNumber, and the limit test compares std::fabs(leadingNumber(sphere)) with maxSphere. Take U+00A0 followed by "-25.00" and a maxSphere of 20. Today isNumber accepts the text, there is one minus and one point, and the limit test compares 0 with 20. No test fails, so statusToValid becomes true for a sphere that is well outside the limit. With the new reading the limit test compares 25 with 20 and leaves SphereTooHigh.

checkAxis has the same hole. U+00A0 followed by "200" is a number to isNumber, but its value is 0, so neither the negative test nor the comparison with 180 fires. Once the space is read as a blank the value is 200 and AxisTooHigh is set. checkCylinder and checkAdd take their value from leadingNumber too, so whatever they test against maxCylinder, maxAdd and minAdd is probably misled in the same way. They need the same reading.

sphericalEquivalentText has no format test, so there the mistake is simply a wrong figure. A sphere of U+00A0 followed by "-2.00" with a cylinder of "-1.50" gives 0 plus -0.75 today, which the "##.00" pattern shows as "-.75". The right answer is "-2.75", the same as for the sphere without the space. Nothing tells the operator that the sphere has dropped out of the sum.

I could make isNumber stricter, so that these texts fail as not numeric. That would turn away values which are perfectly readable, for a reason the operator cannot see on the screen. isNumber is also used outside the lens checks, for instance when bar-code data is parsed, so a narrower rule there would change results that have nothing to do with this need. I leave isNumber alone and bring the reading of the value up to what it already accepts.

leadingNumber itself belongs to the number forms and serves file fields as well as boxes, so I do not want to widen it for the sake of pasted text. A small local helper, valueOf, is enough. It turns each Unicode space outside ASCII into a plain blank and then hands the text to leadingNumber. The checks and the spherical equivalent call valueOf instead, so there is one rule for what a value is.

The checks also run over stored pairs during the sorted rewrite, so the common case should stay cheap. valueOf first looks for a space outside ASCII, and when there is none it passes the view straight to leadingNumber without building a QString. This is also what keeps results stable: for a text without such a space, valueOf makes the same call with the same argument as today. Only a text that holds one takes the path with the copy.

I replace the space with a blank and do not delete it, because the value is then the one the same text with plain blanks has. A sphere of "1", U+00A0, "99" is no number to isNumber and must remain a fault. The helper does change its value: leadingNumber now skips the blank and reads 199 where it stopped at 1 before. With a maxSphere of 20, SphereTooHigh then replaces SphereNotNumeric, because the limit test runs later. That is the text "1 99" with an ordinary blank already gets, so the two spellings now agree.

The add needs a little more, because its text is written back into the box. addWithoutBlanks removes only u' ' today, and only when the add is no number. For "+", U+00A0, "1.50" it removes nothing, and the check then reports AddNotNumeric. The new loop drops the Unicode spaces outside ASCII in any add, and ordinary blanks only when isNumber rejects the add, as before. The result here is "+1.50", which is a number.

An add that is already a number can also have such a space in front or behind. I drop it there too, so that the text returned to the box is one leadingNumber reads correctly. Ordinary blanks around a number stay, so " 1.50 " comes back unchanged. Tabs and line feeds are ASCII and are not touched by the new predicate, so an add holding one comes back with it, exactly as now. checkAdd still uses valueOf itself, because the rewrite calls it directly with a stored text.

The predicate is c.unicode() > 0x7f && c.isSpace(), which uses the same Qt classification as the trim. That avoids keeping a hand-written list of code points in step with it. The sphere, cylinder and axis checks only return a result and do not rewrite their boxes, so the text the operator pasted stays there. Whether the save path cleans that text before it reaches the inventory still has to be checked separately.

Tests should pin the sphere of U+00A0 and "-25.00" against 20, the axis of U+00A0 and "200", and the spherical equivalent of "-2.75". For the add they should cover "+", U+00A0, "1.50" becoming "+1.50", and U+00A0 and "1.50" becoming "1.50". One case with another space, such as U+2009, shows that the rule is not tied to a single character. A sphere made of U+00A0 alone should still give SphereNotNumeric, since it is not empty and holds no digit. The existing "2. 00" case guards the ordinary blanks.

@@ -4,6 +4,9 @@
  * overwrites an earlier one, so the order of the tests decides which message wins. The re-check of
  * raised stars goes through the same checks, left lens before right, and stops at the first value
  * that still fails. Nothing is remembered between calls.
+ *
+ * A pasted value may hold a no-break space or another Unicode space. The values here are read with
+ * such a space taken for a plain blank, so that the limits test the number the operator sees.
  */
 #include "entry/check_rules.h"
 
@@ -30,6 +33,29 @@
         }
     }
 };
+
+// A space outside ASCII, such as the no-break space U+00A0. isNumber trims these off the ends of a
+// text like any blank, but leadingNumber skips only blanks, tabs and line feeds.
+bool isUnicodeSpace(QChar c)
+{
+    return c.unicode() > 0x7f && c.isSpace();
+}
+
+// The number at the start of `text`, with each Unicode space read as a plain blank. leadingNumber
+// alone gives 0 for U+00A0 followed by "-25.00", and 0 is within every limit.
+double valueOf(QStringView text)
+{
+    // Nearly every text holds no such space and needs no copy.
+    if (std::none_of(text.begin(), text.end(), isUnicodeSpace))
+        return leadingNumber(text);
+    QString plain = text.toString();
+    // Replaced and not removed: the value is then the one the same text with plain blanks has.
+    for (QChar& c : plain) {
+        if (isUnicodeSpace(c))
+            c = u' ';
+    }
+    return leadingNumber(QStringView(plain));
+}
 
 } // namespace
 
@@ -74,7 +100,7 @@
     // with the specific one.
     t.fail(hasDoubleMinus(sphere), TextNr::SphereDoubleMinus);
     t.fail(hasDoubleDecimal(sphere), TextNr::SphereDoubleDecimal);
-    t.fail(std::fabs(leadingNumber(sphere)) > maxSphere, TextNr::SphereTooHigh);
+    t.fail(std::fabs(valueOf(sphere)) > maxSphere, TextNr::SphereTooHigh);
     t.result.statusToValid = !t.result.fault;
     return t.result;
 }
@@ -82,7 +108,7 @@
 CheckResult checkCylinder(QStringView cylinder, double maxCylinder, const LensStars& stars)
 {
     Tests t;
-    const double value = leadingNumber(cylinder);
+    const double value = valueOf(cylinder);
     // Empty text is not exempt here as it is in the other three checks: an empty cylinder is a
     // fault.
     t.fail(!isNumber(cylinder), TextNr::CylinderNotNumeric);
@@ -97,7 +123,7 @@
 CheckResult checkAxis(QStringView axis, bool leftLens, const LensStars& stars)
 {
     Tests t;
-    const double value = leadingNumber(axis);
+    const double value = valueOf(axis);
     t.fail(!axis.isEmpty() && !isNumber(axis), TextNr::AxisNotNumeric);
     t.fail(value < 0, leftLens ? TextNr::AxisNegativeLeft : TextNr::AxisNegativeRight);
     t.fail(std::fabs(value) > 180, TextNr::AxisTooHigh);
@@ -110,17 +136,27 @@
 
 QString addWithoutBlanks(QStringView add)
 {
-    QString text = add.toString();
     // " 1.50 " is already a number and keeps its blanks; "+ 1.50" is not, and becomes "+1.50".
-    if (!isNumber(add))
-        text.remove(u' ');
+    const bool keepBlanks = isNumber(add);
+    QString text;
+    for (const QChar c : add) {
+        // A Unicode space goes even from a number: the text returns to the box, and leadingNumber
+        // would read it as 0 with such a space in front.
+        if (isUnicodeSpace(c))
+            continue;
+        if (c == u' ' && !keepBlanks)
+            continue;
+        text += c;
+    }
     return text;
 }
 
 CheckResult checkAdd(QStringView add, double maxAdd, double minAdd, const LensStars& stars)
 {
     Tests t;
-    const double value = leadingNumber(add);
+    // Not every caller passes the add through addWithoutBlanks first, so a Unicode space can still
+    // stand in it here.
+    const double value = valueOf(add);
     t.fail(!add.isEmpty() && !isNumber(add), TextNr::AddNotNumeric);
     t.fail(hasDoubleMinus(add), TextNr::AddDoubleMinus);
     t.fail(hasDoubleDecimal(add), TextNr::AddDoubleDecimal);
@@ -172,8 +208,9 @@
 
 QString sphericalEquivalentText(QStringView sphere, QStringView cylinder)
 {
-    // Sphere -2.00 with cylinder -1.50 gives -2.75.
-    const double se = leadingNumber(sphere) + leadingNumber(cylinder) / 2;
+    // Sphere -2.00 with cylinder -1.50 gives -2.75, also when either was pasted with a no-break
+    // space in front.
+    const double se = valueOf(sphere) + valueOf(cylinder) / 2;
     return FixLength(formatNumber(se, u"##.00"), 6).remove(u' ');
 }
 
